The panel figures tool opens the popover from the status item in two places, once to time it and once to picture it. Each place has its own copy of the activation, the check that the popover opened, the error message and the closing. A correction to one copy can easily miss the other, and then the pictures no longer show the opening that was measured. I want the opening and closing sequence stated once and used for both jobs, with the timing of a single opening readable on its own. Output, messages, file names, waiting times and exit codes must stay as they are.

The tool does two jobs with one sequence. It activates the status item, checks that a popover with a panel came up, does its work, calls togglePopover, and turns the event loop for 20 ms. writePopover spells this out for the pictures, and the loop over openings in main spells it out again for the figures. The two copies agree today, but nothing keeps them in agreement.

The copies already differ in form. writePopover takes the popover and tests both it and its content for null, while main folds the same two questions into a conditional expression that yields the panel. Both then print the same sentence, each from its own string literal. A reader has to compare them to see that they reject the same situations, and that comparison is work the code should save.

StatusItemOverMachine is the natural home for the shared steps. It already owns the machine, the environment and the controller, and both jobs create one. I give it an open that emits activated, checks the result and reports a failure, and a close that toggles the popover and waits the 20 ms. Free functions taking the controller would also work, but every caller holds the struct anyway.

open returns the popover and not the panel. The picture needs the popover itself, because grab has to include its edge, while the timing needs only the content. From the popover either caller reaches what it wants, and writePopover keeps using the pointer it got at activation. If open returned the panel, the picture code would have to ask the controller again after turning the event loop, which is a small change in behaviour with no benefit.

The timing deserves care, because here the order of statements is the result. The QElapsedTimer must start before the activation, since the panel is built during it, and must be read before the filter is removed and the popover closed. I move this into timeOpening, which starts the clock, calls open, installs the FirstPaint filter, waits, reads the clock and only then cleans up. The null checks inside open fall within the measured span, exactly as the present checks do.

Take an opening whose first paint comes 12 ms after the activation. The present loop leaves its wait once painted is set and pushes nsecsElapsed divided by 1e6, about 12.0, onto times. timeOpening leaves the wait on the same condition and returns the same expression, which main then pushes. If no paint ever comes, both versions stop waiting once 5000 ms have elapsed and record roughly that figure, so a stuck panel still shows up as a very slow opening.

Now take an activation that produces no popover. Today main writes "brevanto-panel-figures: the popover did not open" to standard error and returns 1. Afterwards open writes that line and returns null, timeOpening returns nullopt, and main returns 1. In the picture path writePopover still returns false, so written becomes false through the same &= as before. The message is printed once per failure, because neither caller adds a second one.

I use std::optional<double> for the result of timeOpening instead of a negative number or a bool with an output parameter. The file already uses optional for the folder argument, and a missing time cannot slip into the vector by mistake. The loop in main shrinks to asking for a time, giving up if there is none, storing it and advancing the animation clock by 1 s.

That 1 s advance stays in the loop and does not move into close. Its purpose is to get past the guard against a closing click that reopens the popover, which matters only when the same item is opened again. StatusItemController sets that guard at 0.3 seconds, so 1 s clears it comfortably. A picture opens its item once, so putting the advance into close would give the picture path a step it does not need.

writePopover also reaches its clock in a roundabout way. It fetches the theme's animation clock and casts it to ManualClock without any check, although main holds that manual clock as animation and advances it directly in the loop. Passing it as a parameter makes the dependency explicit and drops the cast. The caller then has to pass the clock that the theme reads; main probably installs animation as exactly that, since the present cast only works if a manual clock is installed.

The waits themselves read poorly. pumpUntil with a lambda that always answers false is an idiom for turning the event loop for a fixed time, and it appears with 40, 40 and 20 in writePopover and with 20 in main. A small pumpFor says this directly and takes the same numbers. I keep it local to this tool, because the shared helper serves other tools and its interface has no need to change for this.

The warm function has one caller, the constructor of StatusItemOverMachine, and its comment speaks of a `profile` that is not among its parameters. Its four statements go into the constructor, where profile does exist, and the two overlapping comments become one. The order stays: the engine starts, the load is set, the helper connects, 30 s run, and then the environment is filled in and the controller attached.

The tool's name is another repeated literal, in the two failure messages, in the call to save and in the usage text. One constant covers these uses. With the profile "intel-desktop" and the suffix "-dark.png", the picture is still called popover-intel-desktop-dark.png, and save still receives the same name for its own error message. The usage line is now put together from three pieces but reads the same on the terminal.

A check of this work should pin what a user of the tool sees. With a count and a folder, it should report one time fewer than the count as later openings and write the same four picture names, light and dark for two profiles. With a status item whose activation opens nothing, it should print the failure sentence once and exit with 1. The milliseconds vary from run to run, so I would compare their general size and not exact values.

@@ -41,6 +41,14 @@
 using namespace brevanto;
 using namespace std::chrono_literals;
 
+// The tool's name, as its messages give it.
+constexpr const char* toolName = "brevanto-panel-figures";
+
+// Turns the event loop for about `ms` of real time.
+void pumpFor(int ms) {
+    shots::pumpUntil([] { return false; }, ms);
+}
+
 // Notes the panel's first paint.
 class FirstPaint final : public QObject {
 public:
@@ -54,23 +62,36 @@
 };
 
 // The engine on the simulated Mac `profile`, warmed for half a minute on a
-// manual clock with its helper connected.
-void warm(shots::ShotMachine& machine) {
-    machine.engine().start();
-    machine.mac().setLoad(0.85, 0.6);
-    machine.connected();
-    machine.run(30s);
-}
-
-// The engine on the simulated Mac `profile`, warmed, and the status item
-// over it whose activation opens the panel in a popover, as at launch.
+// manual clock with its helper connected, and the status item over it whose
+// activation opens the panel in a popover, as at launch.
 struct StatusItemOverMachine {
     explicit StatusItemOverMachine(const std::string& profile) : machine(profile) {
-        warm(machine);
+        machine.engine().start();
+        machine.mac().setLoad(0.85, 0.6);
+        machine.connected();
+        machine.run(30s);
         environment.engine = &machine.engine();
         environment.selectedSection = &section;
         controller.setPanelContentFactory(makeMenuBarPanel);
         controller.attach(environment, [] {});
+    }
+
+    // Activates the status item, as a click does: the popover it opens, with
+    // its panel; none after saying that it did not open.
+    StatusPopover* open() {
+        emit controller.presenter()->activated();
+        StatusPopover* popover = controller.popover();
+        if (popover == nullptr || popover->content() == nullptr) {
+            std::cerr << toolName << ": the popover did not open\n";
+            return nullptr;
+        }
+        return popover;
+    }
+
+    // Closes the popover and gives the event loop a moment to release it.
+    void close() {
+        controller.togglePopover();
+        pumpFor(20);
     }
 
     shots::ShotMachine machine;
@@ -80,26 +101,38 @@
 };
 
 // The popover as it first opens from the status item over `profile`, in the
-// appearance in force, settled; written as popover-<profile><suffix>.
-bool writePopover(const std::string& profile, const QString& folder, const QString& suffix) {
+// appearance in force, settled by moving the theme's clock `animation`;
+// written as popover-<profile><suffix>.
+bool writePopover(const std::string& profile, const QString& folder, const QString& suffix, ManualClock& animation) {
     StatusItemOverMachine item(profile);
-    StatusItemController& controller = item.controller;
     // As at launch: no key pressed before, the pointer on the status item.
     FocusRing::forgetInput();
-    emit controller.presenter()->activated();
-    StatusPopover* popover = controller.popover();
-    if (popover == nullptr || popover->content() == nullptr) {
-        std::cerr << "brevanto-panel-figures: the popover did not open\n";
-        return false;
-    }
-    shots::pumpUntil([] { return false; }, 40);
-    std::static_pointer_cast<ManualClock>(Theme::animationClock())->advance(2s);
-    shots::pumpUntil([] { return false; }, 40);
+    StatusPopover* popover = item.open();
+    if (popover == nullptr) return false;
+    pumpFor(40);
+    animation.advance(2s);
+    pumpFor(40);
     const bool ok = shots::save(popover->grab().toImage(), folder,
-                                "popover-" + QString::fromStdString(profile) + suffix, "brevanto-panel-figures");
-    controller.togglePopover();
-    shots::pumpUntil([] { return false; }, 20);
+                                "popover-" + QString::fromStdString(profile) + suffix, toolName);
+    item.close();
     return ok;
+}
+
+// Opens the popover of `item` once and closes it again: the milliseconds from
+// the activation to the panel's first paint; none when it did not open.
+std::optional<double> timeOpening(StatusItemOverMachine& item) {
+    FirstPaint watcher;
+    QElapsedTimer clock;
+    clock.start();
+    StatusPopover* popover = item.open();
+    if (popover == nullptr) return std::nullopt;
+    QWidget* panel = popover->content();
+    panel->installEventFilter(&watcher);
+    while (!watcher.painted && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    panel->removeEventFilter(&watcher);
+    item.close();
+    return milliseconds;
 }
 
 }  // namespace
@@ -116,7 +149,7 @@
         if (number) {
             openings = std::max(2, n);
         } else if (arg.startsWith('-') || folder || !QDir().mkpath(arg)) {
-            std::cerr << "usage: brevanto-panel-figures [OPENINGS] [FOLDER]\n";
+            std::cerr << "usage: " << toolName << " [OPENINGS] [FOLDER]\n";
             return arg == "-h" || arg == "--help" ? 0 : 2;
         } else {
             folder = arg;
@@ -129,23 +162,10 @@
     std::vector<double> times;
     {
         StatusItemOverMachine item("laptop-two-fans");
-        StatusItemController& controller = item.controller;
         for (int i = 0; i < openings; ++i) {
-            FirstPaint watcher;
-            QElapsedTimer clock;
-            clock.start();
-            emit controller.presenter()->activated();
-            QWidget* panel = controller.popover() ? controller.popover()->content() : nullptr;
-            if (panel == nullptr) {
-                std::cerr << "brevanto-panel-figures: the popover did not open\n";
-                return 1;
-            }
-            panel->installEventFilter(&watcher);
-            while (!watcher.painted && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
-            panel->removeEventFilter(&watcher);
-            controller.togglePopover();
-            shots::pumpUntil([] { return false; }, 20);
+            const std::optional<double> time = timeOpening(item);
+            if (!time) return 1;
+            times.push_back(*time);
             animation->advance(1s);  // past the guard against a click that closed it reopening it
         }
     }
@@ -164,7 +184,7 @@
         for (const bool dark : {false, true}) {
             const shots::AppearanceScope scope(dark);
             for (const std::string profile : {"laptop-two-fans", "intel-desktop"}) {
-                written &= writePopover(profile, *folder, dark ? "-dark.png" : "-light.png");
+                written &= writePopover(profile, *folder, dark ? "-dark.png" : "-light.png", *animation);
             }
         }
     }
